Opening the invitation question and requesting the room record are each one long call, with the code that runs later written inline among the arguments. In the room request, one comment above the call explains both the success and the failure handler. Make it readable at a glance what is passed and what happens on an answer, a reply or a failure. Texts, request parameters and behaviour stay as they are.

Both calls mix two moments in one expression. `hooks.ask` receives the concatenated question, the title and a lambda that runs once the user answers, and the lambda's body sits in a deep column below the text. `Global::GetService1` receives the method name, two lambdas and the parameter list, so the parameters appear only after both handler bodies. Its two function arguments are told apart by position alone, and the comment above covers the password capture and the lobby fallback together, at a distance from the lines it explains.

I give each callback a local name before the call: `onAnswer` for the box, `onRoomFetched` and `onFetchFailed` for the request. The question gets a name too, so the `hooks.ask` call becomes one line. The shared comment splits in two, with each half directly above its handler. `onRoomFetched` can take the password with an init capture from `taken->password`, which makes the separate `password` local unnecessary. Private member functions would be the other way, but they would need declarations in the class, and bodies of two lines do not justify that. I also keep the plain concatenation for the question instead of moving to placeholders, because the name already solves the readability problem.

Lifetimes are the point to check. All three lambdas still copy the `QPointer` called `self` and test it before they touch the object, so an answer or a reply that arrives after the object is destroyed does nothing. `onAnswer` owns its copy of `roomXml`, and `onRoomFetched` owns its copy of the password, so neither depends on `invitation` or `taken` once the function returns. Both `hooks.ask` and `GetService1` take `std::function` parameters, so passing a named const lambda copies it into the parameter, and the local closure can safely end with its scope. The test of `self` right after `hooks.ask` stays where it is, because the hook may still destroy the object while it runs.

With inviter `小明` and room name `一号房`, the present expression gives `[小明]邀请你加入房间[一号房]，是否接受邀请?`, and `question` holds the same text. For a taken room number 12 with password `abc`, the request carries the `GlobalObject::ukParameter()` text followed by `roomid=12` in both forms, and a successful reply reaches `enterFetchedRoom` with `abc`. A failed request calls `showLobby()` in both forms, provided the object and its client still exist.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having installs an `ask` hook that records the message and title and keeps the callback. It then checks the exact question, checks that answering no starts no acceptance, and checks that answering after the channel is destroyed is harmless. For the request, a failing reply should lead to one `showLobby()` call on a recording client.

@@ -96,12 +96,13 @@
     const Invitation invitation = std::move(m_waiting.front());
     m_waiting.pop_front();
     QPointer<FriendInvitations> self(this);
-    QObject* box = hooks.ask(QStringLiteral("[") + invitation.inviter + QStringLiteral("]邀请你加入房间[")
-                                 + invitation.roomName + QStringLiteral("]，是否接受邀请?"),
-                             QStringLiteral("接受邀请"), [self, roomXml = invitation.roomXml](bool yes) {
-                                 if (self && yes)
-                                     self->accept(roomXml);
-                             });
+    const QString question = QStringLiteral("[") + invitation.inviter + QStringLiteral("]邀请你加入房间[")
+                             + invitation.roomName + QStringLiteral("]，是否接受邀请?");
+    const auto onAnswer = [self, roomXml = invitation.roomXml](bool yes) {
+        if (self && yes)
+            self->accept(roomXml);
+    };
+    QObject* box = hooks.ask(question, QStringLiteral("接受邀请"), onAnswer);
     // `self` is tested first: if the hook ended up destroying this object, the members set below
     // no longer exist.
     if (!self || !box)
@@ -132,22 +133,20 @@
     const std::optional<InvitationRoom::Taken> taken = InvitationRoom::take(roomXml);
     if (!taken)
         return;
-    const QString password = taken->password;
     QPointer<FriendInvitations> self(this);
-    // The password is captured by copy because `taken` is gone when the reply comes. On failure
-    // the lobby is shown, since the former room may already have been left.
-    Global::GetService1(
-        QStringLiteral("ClientRoom.GetRoomInfo"),
-        [self, password](const QString& reply) {
-            if (self)
-                self->enterFetchedRoom(reply, password);
-        },
-        [self](const QString&) {
-            if (self && self->m_channel->client)
-                self->m_channel->client->showLobby();
-        },
-        {GlobalObject::ukParameter(),
-         QStringLiteral("roomid=") + QString::number(taken->roomId)});
+    // The password is captured by copy because `taken` is gone when the reply comes.
+    const auto onRoomFetched = [self, password = taken->password](const QString& reply) {
+        if (self)
+            self->enterFetchedRoom(reply, password);
+    };
+    // The lobby is shown, since the former room may already have been left.
+    const auto onFetchFailed = [self](const QString&) {
+        if (self && self->m_channel->client)
+            self->m_channel->client->showLobby();
+    };
+    Global::GetService1(QStringLiteral("ClientRoom.GetRoomInfo"), onRoomFetched, onFetchFailed,
+                        {GlobalObject::ukParameter(),
+                         QStringLiteral("roomid=") + QString::number(taken->roomId)});
 }
 
 void FriendInvitations::enterFetchedRoom(const QString& reply, const QString& password)
